Every option of dresk-hatch is described by hand in three places: the long option table, the string of short letters given to getopt_long, and the option lines of the help text. Nothing ties them together, so an option can be accepted but missing from the help, or have a letter that works in one form and not the other. Each option should be described once, with its spelling, its value and its help text together, and parsing and the printed option list should both follow from that. The usage lines at the top may stay hand-written. Accepted options, error messages and the --help output must stay exactly as they are now.

The knowledge about one option is currently spread over three lists. `kLongOptions` holds the long name, whether a value is required, and the code. The string `":C:e:d:h"` in the `getopt_long` call repeats the four letters and marks again which of them take a value. The text in `usageText` repeats the name and the letter a third time, together with the name of the value and the description. The comment at the top of `usageText` admits this: a change to `kLongOptions` has to be made there as well.

The compiler cannot notice when these lists disagree. Suppose somebody gives `--dry-run` the letter n by changing its code in `kLongOptions` to 'n'. `--dry-run` then still arrives as a code, but `-n` is not in the short string, so `getopt_long` returns '?' and the user reads "unknown option -n". The help goes on showing `--dry-run` without a letter. Each of these mistakes is quiet, and the help is the one most likely to go unnoticed, because no parsing depends on it.

I want one table, `kOptions`, with one entry per option: the long name, the code, the name of the value or null, and the help text. Whether an option takes a value needs no field of its own, because an option that takes one needs a name for it in the help anyway. A null `value` therefore means `no_argument`, and anything else means `required_argument`. No option in the present table uses `optional_argument`, so this loses nothing.

`getopt_long` still needs its own two forms, so I derive them. `getoptTables` walks `kOptions` once and fills a vector of `option` and a string of letters. For the present options the string comes out as `":C:e:d:h"`: the leading colon, then C, e and d each followed by a colon, then h alone. The vector has the same thirteen entries in the same order, followed by the entry of zeros that ends the table.

The order matters in one place beyond the help. When a value is missing and `optopt` is 0, the error message looks up the option by the index that `getopt_long` reports. That index counts entries of the long option array. Because the vector follows `kOptions` entry by entry, `kOptions[index].code` is the same code that `kLongOptions[index].val` is today, and `index` still starts at 0 for each call.

I considered keeping `kLongOptions` and adding a second array with only the value names and the help texts. That would be a smaller step, but it leaves two lists to keep in agreement, and the short string would be a third. A macro list expanded several times would also keep everything in one place, but it is harder to read than a plain array of structs. Building the two forms at run time costs thirteen small entries once per scan, which does not matter for a command line.

The tables live in a local of `scanOptions`, created before the loop. They must outlive every call of `getopt_long` in that scan, and a local declared outside the loop does. A static would save nothing worth having and would add to the state that `getopt_long` already keeps in globals.

The test for a short letter, `code > 0 && code < 256`, is needed in three places now: in `spelled`, for the string of letters, and for the help. I give it the name `hasLetter` so that these cannot drift apart either. The loop in `spelled` then runs over `kOptions`, and its check for a null name goes away, because that check existed only for the entry of zeros, which `kOptions` does not have.

The help needs the most care, since its output must not move by a single blank. Today the descriptions start 26 characters into the line. For `-e` the label "  -e, --echo=ECHO" is 17 characters long and nine blanks follow it. `optionHelp` builds the same 17 characters and pads them to 26. For `--own-description` the label is six blanks and 17 characters, 23 in all, so three blanks follow. Its second line, starting with "FILES.BBS", begins after 26 blanks, which is what the new code writes after each newline inside a help text.

The longest label today is "  -d, --description=TEXT" with 24 characters, and two blanks bring it to 26. A future label might be longer. Cutting it at the column would be the worst outcome, so the width is the larger of the label plus two and 26. Such an option pushes its own description to the right but stays readable, and no other line moves. I prefer that to computing the column from the longest label, because one long name would then shift every description and could push many lines past the width of a terminal.

The texts themselves move over unchanged, without their indentation and without the last newline, which `optionHelp` adds. The description of `--echo` is split across two string literals today, after "letter ", only because of the source line length. In the table it fits in one literal and gives the same bytes. The line breaks inside the descriptions of `-C`, `--own-description` and `--watch` stay where they are, written as newlines in the literals, so nothing is wrapped anew.

Two inputs show that parsing stays the same. With `-e` as the last word, the colon after e in the short string makes `getopt_long` return ':' with `optopt` set to 'e', and the message is "-e needs a value" both before and after. With `--json`, the entry has no value name, so it becomes `no_argument` with the code `kJson`, just as the present table says. Abbreviated long names still work too, because the set of long names that `getopt_long` compares with does not change.

Some hand-written text remains. The usage lines at the top of the help show which options go together, and that follows from the rules in `chooseMode`, not from a single option, so I do not try to derive it. I reword the comment in `usageText` to say this, since its mention of `kLongOptions` would be false. A new option also still needs code that acts on its code, and the comment above `kOptions` says so. The comment at the top of the file gains a sentence about the table, and the one on the leading colon moves to where the colon is now written.

For tests, the most useful check is one that compares the whole of `usageText` with a fixed copy of the present text. The program prints that string straight to standard output, so users would notice any lost blank. Beyond that, a test should parse each option that takes a value once in its short and once in its long form, and check the messages for a missing value on `-C`, `-e` and `-d`. Two parses in a row are worth a case too, since each scan now builds its own tables.

@@ -4,10 +4,13 @@
  * getopt_long into a Scan, stopping at the first option it cannot read, then chooseMode looks for
  * conflicts and settles the mode. Options that belong to a send go through takeSendOption, which
  * records their spelling so that the other modes can refuse them by name. getopt_long keeps its
- * state in globals, so two scans must not run at once.
+ * state in globals, so two scans must not run at once. kOptions describes each option once: what
+ * getopt_long needs and the option lines of the help text are both made from it.
  */
 #include "cli/HatchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
 #include <variant>
 #include <vector>
@@ -30,33 +33,79 @@
     kVersion,
 };
 
-// With a null flag getopt_long returns the last field, so --echo arrives as the same code as -e.
-// The entry of zeros ends the table.
-const option kLongOptions[] = {
-    {"directory", required_argument, nullptr, 'C'},
-    {"echo", required_argument, nullptr, 'e'},
-    {"description", required_argument, nullptr, 'd'},
-    {"own-description", no_argument, nullptr, kOwnDescription},
-    {"delete", no_argument, nullptr, kDelete},
-    {"again", no_argument, nullptr, kAgain},
-    {"skip-sent", no_argument, nullptr, kSkipSent},
-    {"dry-run", no_argument, nullptr, kDryRun},
-    {"json", no_argument, nullptr, kJson},
-    {"list-echoes", no_argument, nullptr, kListEchoes},
-    {"watch", no_argument, nullptr, kWatch},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-};
+// One option: how getopt_long reads it and what --help says about it.
+struct OptionEntry {
+    const char* name;  // the long name, without its dashes
+    int code;          // the short letter, or a LongOnly code when there is none
+    const char* value; // what the help calls its value; null when it takes none
+    const char* help;  // the description in the help; \n starts another line
+};
+
+// Every option, in the order of the help. A new one also needs a case that takes its code, and
+// its place in the usage lines of usageText.
+constexpr OptionEntry kOptions[] = {
+    {"directory", 'C', "DIR",
+     "the profile directory holding dresk.ini (default: the\n"
+     "current directory); the journal dresk.log lies beside it"},
+    {"echo", 'e', "ECHO", "the echo, as the configuration declares it (any letter case)"},
+    {"description", 'd', "TEXT", "the description, in the terminal's code set"},
+    {"own-description", kOwnDescription, nullptr,
+     "each file gets the description it carries (FILE_ID.DIZ,\n"
+     "FILES.BBS, DESCRIPT.ION); TEXT serves files without one"},
+    {"delete", kDelete, nullptr, "delete each file whose run succeeded, once all have run"},
+    {"again", kAgain, nullptr, "send files sent into ECHO before as well"},
+    {"skip-sent", kSkipSent, nullptr, "send only the files not sent into ECHO before"},
+    {"dry-run", kDryRun, nullptr, "print each run's command, quoted for sh; run nothing"},
+    {"json", kJson, nullptr, "one JSON object per file instead of a line"},
+    {"list-echoes", kListEchoes, nullptr, "print the echoes whose names hold TEXT, one a line"},
+    {"watch", kWatch, nullptr,
+     "hatch what arrives in the folders of the [watch.NAME]\n"
+     "sections of dresk.ini, until SIGTERM; SIGHUP reads them\n"
+     "again"},
+    {"help", 'h', nullptr, "print this help"},
+    {"version", kVersion, nullptr, "print the version"},
+};
+
+// Whether code is a short letter rather than one of LongOnly.
+constexpr bool hasLetter(int code) {
+    return code > 0 && code < 256;
+}
+
+// kOptions in the two forms getopt_long wants.
+struct GetoptTables {
+    // The leading colon makes a missing value come back as : instead of ?, so that it gets a
+    // message of its own.
+    std::string letters = ":";
+    // Entry by entry as in kOptions, so that an index from getopt_long fits both.
+    std::vector<option> longs;
+};
+
+GetoptTables getoptTables() {
+    GetoptTables tables;
+    for (const OptionEntry& o : kOptions) {
+        // With a null flag getopt_long returns the last field, so --echo arrives as the same code
+        // as -e.
+        tables.longs.push_back(
+            {o.name, o.value != nullptr ? required_argument : no_argument, nullptr, o.code});
+        if (hasLetter(o.code)) {
+            tables.letters += static_cast<char>(o.code);
+            if (o.value != nullptr)
+                tables.letters += ':';
+        }
+    }
+    // The entry of zeros ends the table.
+    tables.longs.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
 
 // The option as the user wrote it, for a message.
 std::string spelled(int code) {
     // A code with a letter is shown in its short form even if the long one was typed: --echo gives
     // -e, while kDelete gives --delete.
-    if (code > 0 && code < 256)
+    if (hasLetter(code))
         return std::string("-") + static_cast<char>(code);
-    for (const option& o : kLongOptions)
-        if (o.name != nullptr && o.val == code)
+    for (const OptionEntry& o : kOptions)
+        if (o.code == code)
             return std::string("--") + o.name;
     return "?";
 }
@@ -127,11 +176,11 @@
     Scan scan;
     ::opterr = 0;
     ::optind = 0; // also starts a fresh scan when called again
+    const GetoptTables tables = getoptTables();
     for (;;) {
         int index = 0;
-        // The leading colon makes a missing value come back as : instead of ?, so that it gets a
-        // message of its own.
-        const int code = ::getopt_long(argc, argv, ":C:e:d:h", kLongOptions, &index);
+        const int code = ::getopt_long(argc, argv, tables.letters.c_str(), tables.longs.data(),
+                                       &index);
         if (code == -1)
             break;
         if (takeSendOption(code, scan))
@@ -157,7 +206,7 @@
             scan.version = true;
             break;
         case ':':
-            return spelled(::optopt != 0 ? ::optopt : kLongOptions[index].val) + " needs a value";
+            return spelled(::optopt != 0 ? ::optopt : kOptions[index].code) + " needs a value";
         default:
             // For an unknown letter, optopt holds that letter. For an unknown long option it is 0
             // and optind has already moved past the argument, so the one before optind is quoted.
@@ -216,6 +265,29 @@
     return ParsedOptions{o, {}};
 }
 
+// The option lines of the help text, made from kOptions.
+std::string optionHelp() {
+    // Where the descriptions start. A label too long for it pushes its own description to the
+    // right and moves no other line.
+    constexpr std::size_t kColumn = 26;
+    std::string text;
+    for (const OptionEntry& o : kOptions) {
+        std::string label = hasLetter(o.code) ? "  " + spelled(o.code) + ", " : "      ";
+        label += std::string("--") + o.name;
+        if (o.value != nullptr)
+            label += std::string("=") + o.value;
+        label.resize(std::max(label.size() + 2, kColumn), ' ');
+        text += label;
+        for (const char* c = o.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char* argv[]) {
@@ -226,8 +298,8 @@
 }
 
 std::string usageText() {
-    // Written by hand: a change to kLongOptions or to the rules in chooseMode has to be made here
-    // as well.
+    // The option lines come from kOptions. The rest is written by hand: a change to the rules in
+    // chooseMode has to be made here as well.
     return "Usage: dresk-hatch [-C DIR] -e ECHO [-d TEXT] [--own-description] [--delete]\n"
            "                   [--again | --skip-sent] [--dry-run] [--json] FILE...\n"
            "       dresk-hatch [-C DIR] --list-echoes [TEXT]\n"
@@ -235,25 +307,8 @@
            "\n"
            "Hatches each FILE into the file echo ECHO by running the processor once per file,\n"
            "with the profile, journal and guard of dresk.\n"
-           "\n"
-           "  -C, --directory=DIR     the profile directory holding dresk.ini (default: the\n"
-           "                          current directory); the journal dresk.log lies beside it\n"
-           "  -e, --echo=ECHO         the echo, as the configuration declares it (any letter "
-           "case)\n"
-           "  -d, --description=TEXT  the description, in the terminal's code set\n"
-           "      --own-description   each file gets the description it carries (FILE_ID.DIZ,\n"
-           "                          FILES.BBS, DESCRIPT.ION); TEXT serves files without one\n"
-           "      --delete            delete each file whose run succeeded, once all have run\n"
-           "      --again             send files sent into ECHO before as well\n"
-           "      --skip-sent         send only the files not sent into ECHO before\n"
-           "      --dry-run           print each run's command, quoted for sh; run nothing\n"
-           "      --json              one JSON object per file instead of a line\n"
-           "      --list-echoes       print the echoes whose names hold TEXT, one a line\n"
-           "      --watch             hatch what arrives in the folders of the [watch.NAME]\n"
-           "                          sections of dresk.ini, until SIGTERM; SIGHUP reads them\n"
-           "                          again\n"
-           "  -h, --help              print this help\n"
-           "      --version           print the version\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Without --again or --skip-sent, files sent into ECHO before hold the send back.\n"
            "Exit status: 0 every file sent; 1 a run failed; 2 usage or configuration error,\n"
